The window list that failed tests print is hard to trust. It prints nothing when no window is mapped and does not tell pop-ups from framed windows. A window that closes while being described is not reported as closed, and a title containing a line break splits its entry. The list should make these four cases clear, so that a failure can be diagnosed from its message.

DescribeTopLevels exists for failure messages. The journey fixture, for instance, streams it straight after "no main window of the other client:" and a line break. Today it joins NameOf, the size and the position for each window from MappedTopLevels, and returns the result. With no mapped windows, the returned string is empty, so that message ends after its heading. A reader cannot tell whether the screen was bare or the list was lost.

The entries also leave out something that the waits care about. WaitForNewWindow can be asked for NewWindow::kFramed, which passes over override-redirect windows. An unnamed menu of 180 by 240 at 12, 30 appears as "" 180x240+12+30, exactly as an unnamed dialog there would. With the new text the menu's line reads "" 180x240+12+30 pop-up, while a dialog keeps the shorter form. I put the mark at the end so that the familiar title, size and position stay where they are, and an ordinary window's line does not change at all.

A window can also close between the listing and the description. The present code takes its geometry from BoundsOf, which has no way to report failure in the Box it returns, and probably gives zeros for such a window. I therefore call XGetWindowAttributes in DescribeTopLevels itself, because its return value says whether the window still exists and the same structure holds override_redirect. Changing BoundsOf is the wrong place, since tests use it for plain geometry. When the query fails, the line is the title followed by closed. The title is read first, so it is kept if the window goes just afterwards; if the window has already gone by then, the title is probably empty. Dropping such a window silently would be simpler, but a dialog that closes at that moment may be just what explains the failure.

The comment promises one line per window, yet the name goes into the text unaltered. A title of Report, a line break and Draft, on a window of 300 by 200 at 40, 60, currently takes two lines, and the second looks like a damaged entry. A small file-local function, Quoted, writes each control byte as a backslash, an x and two hex digits, which gives "Report\x0aDraft" 300x200+40+60. Bytes from 0x80 up pass through, so UTF-8 titles stay readable. Quotes and backslashes also stay as they are, because this text is for people and nothing needs to parse it back. I keep the escaping out of NameOf, since callers compare its result with exact titles.

A test should pin down the line for an empty display, the pop-up suffix on an override-redirect window and its absence on an ordinary one, and a title with a line break staying on one line. The closed case depends on timing, so it is hard to provoke reliably through the public methods. Code that matches the whole text exactly would notice the new wording, but its purpose as failure output makes that unlikely.

@@ -32,6 +32,28 @@
 #include "host/native/XDriver.h"
 
 namespace xtest {
+
+namespace {
+
+// The name in quotes for a line of a failure message. Control characters are written as their
+// code, so a line break in a title reads \x0a and does not split the line.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 // A file that cannot be opened yields no lines, so the result is an empty dump that nothing has
 // marked complete.
@@ -290,15 +312,23 @@
   return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
-// Writes one line per window, such as "Main" 640x480+10+20: size first, then position.
+// Writes one line per window, such as "Main" 640x480+10+20: size first, then position. The word
+// pop-up follows for an override-redirect window, which a wait for NewWindow::kFramed passes over.
 std::string XTestDriver::DescribeTopLevels() {
   std::string names;
   for (XWindow window : MappedTopLevels()) {
-    const Box box = BoundsOf(window);
-    names += "\"" + NameOf(window) + "\" " + std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
-             std::to_string(box.x) + "+" + std::to_string(box.y) + "\n";
-  }
-  return names;
+    names += Quoted(NameOf(window));
+    XWindowAttributes attributes{};
+    // A window that went away after it was listed has no size or position left to show.
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+      names += " closed\n";
+      continue;
+    }
+    names += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" +
+             std::to_string(attributes.x) + "+" + std::to_string(attributes.y) +
+             (attributes.override_redirect ? " pop-up\n" : "\n");
+  }
+  return names.empty() ? "(no mapped top-level windows)\n" : names;
 }
 
 // Puts a black window over the box and takes it away again, after which the server sends Expose
